Filling the long lists for the failed-save tests repeats the same work for each tool: a fresh 200-character title is built and the four fields are cut again, though all the tools in a list are identical. Make this setup cheaper, with the lists and checks unchanged.

Three tests make the save of a long list fail, and two of them need that list big enough to take several writes. Each fills it by calling tools::SetTool once per tool, with a new std::string(200, 'n') as the title every time. SetTool cuts each field to 255 characters, and the limit counts characters rather than bytes, so it probably has to walk the text. Every tool in a list is the same, so all calls after the first recompute a result that is already known.

I want to prepare one TTool with SetTool and assign it to each record that AddToolRecord returns. TTool is a plain struct of four strings, so the assignment is an ordinary copy. The fill code appears three times, differing only in the count, the working directory and the parameters, so a small fixture function taking those three values fits better than the same preparation written out in each test. Making the lists shorter would also save time, but two of the tests rely on their size to reach several writes, so I leave the counts alone.

For the list of 150 tools with "/dir/" and "-p", the present loop makes 150 SetTool calls and builds 150 temporary titles, 30000 characters in all. The new code makes one call with one 200-character title, then 150 copies. Each tool still takes 218 bytes with its line ends, so the saved list is still 32700 bytes. For the list of 200 tools with both last fields empty, 200 calls become one. The copies still allocate their own titles, so the gain is in the temporaries and the repeated cutting, and the saves themselves probably remain the larger cost.

The function returns the list by value, and the tests only read it afterwards, so it can be const. SaveTools takes a const reference, and comparing a reloaded list with it works as before. The existing checks already pin down what matters: the old bytes after each failed write, and the reloaded list being equal to the saved one. No new case is needed.

@@ -34,6 +34,15 @@
         WriteBytes(file, bytes);
         ToolList list;
         EXPECT_EQ(tools::LoadTools(list, file), expect_ok);
+        return list;
+    }
+    // A list of equal tools with a title of 200 characters, for saves that take several writes.
+    // SetTool cuts the four fields once, and every record is a copy of the result.
+    static ToolList LongList(int count, const std::string& work_dir, const std::string& params) {
+        TTool tool;
+        tools::SetTool(tool, std::string(200, 'n'), "new", work_dir, params);
+        ToolList list;
+        for (int i = 0; i < count; ++i) list.AddToolRecord() = tool;
         return list;
     }
     TempDir dir;
@@ -176,8 +185,7 @@
 TEST_F(ToolFile, AFailedSaveLeavesTheOldFileByteForByte) {
     const std::string old = "Old\r\nold\r\n\r\n\r\n";
     WriteBytes(file, old);
-    ToolList list;
-    for (int i = 0; i < 200; ++i) tools::SetTool(list.AddToolRecord(), std::string(200, 'n'), "new", "", "");
+    const ToolList list = LongList(200, "", "");
     // Fails every write until it is taken away, for the long list (200 tools of 211 bytes) and for
     // the one of a single short tool alike.
     util::TextFile::SetWriteFunction([](int, const void*, std::size_t) -> long {
@@ -201,9 +209,8 @@
     std::string old;
     for (int i = 0; i < 30; ++i) old += "Old " + std::to_string(i) + "\r\nold\r\n\r\n\r\n";
     WriteBytes(file, old);
-    ToolList list;  // large enough for several writes
-    // 218 bytes a tool with the line ends, 32700 in all.
-    for (int i = 0; i < 150; ++i) tools::SetTool(list.AddToolRecord(), std::string(200, 'n'), "new", "/dir/", "-p");
+    // Large enough for several writes: 218 bytes a tool with the line ends, 32700 in all.
+    const ToolList list = LongList(150, "/dir/", "-p");
     int writes = 0;
     {
         const std::string copy = dir.File("copy.rel");
@@ -356,8 +363,7 @@
     WriteBytes(file, old);
     const std::string other = dir.File("other.rel");
     std::filesystem::create_hard_link(file, other);
-    ToolList list;
-    for (int i = 0; i < 150; ++i) tools::SetTool(list.AddToolRecord(), std::string(200, 'n'), "new", "/dir/", "-p");
+    const ToolList list = LongList(150, "/dir/", "-p");
     // Only the k-th write fails, which leaves later writes free to put the old bytes back. The
     // throw expected at k = 8 needs a save of at least eight writes.
     for (int k = 1; k <= 8; ++k) {
